The simulated car-park server mishandles messages that travel in pieces. When a station's message arrives with a two-byte Big5 character cut between two TCP pieces, the recorded text holds replacement characters instead of that character, and the responder gets the same damaged field. In the other direction, a station that connects during the gap of `sendSplit` receives the tail of a message whose beginning it never got. A message should read the same wherever it is cut, and the rest of a split text should go only to connections that were sent its first piece. Messages arriving whole must be recorded and answered as today.

The receiving side goes wrong at its first step. `received` runs `Big5ToUtf8(bytes)` on each piece as it comes in and appends the result to the connection's buffer, so the buffer holds UTF-8 and the decoder only ever sees one piece. TCP promises nothing about where pieces are cut, and a Big5 character takes two bytes. If the cut falls between them, neither half can be decoded properly, and by the time the second half arrives the first has already become something else.

Take a station that sends `PayInfo?` followed by the character with bytes A8 AE and then `?OK`, cut after A8. Today the first piece becomes `PayInfo?` plus U+FFFD, because a lone A8 is not Big5. The second piece starts with AE followed by `?`, which is not Big5 either, so it becomes a second U+FFFD followed by `?OK`. The message recorded in `messages_` then carries two replacement characters where one real character belongs, and the field handed to the responder is equally damaged.

The damage can spread beyond the one character. If more Chinese text follows the cut, the orphaned second byte can pair with the first byte of the next character, which shifts the decoding of the run after it. The outcome is then plausible-looking wrong text rather than an obvious marker. That is a poor property for a simulated peer, since a test that compares such a message would blame the station for a fault of the server.

The fix is to keep the buffer as raw bytes and decode only once a message is complete. With the same input, `pending_` holds `PayInfo?` and A8 after the first piece, and nothing is decoded because no `?OK` has come. After the second piece the bytes A8 AE stand side by side, the terminator is found, and the body is decoded in one go with the character intact.

That only works if searching raw Big5 for `?OK` is safe. The trail byte of a Big5 character is 40 or higher in hexadecimal, while `?` is 3F, so the terminator can never begin in the middle of a valid character. The ETX byte 03 is far below that range as well. I want that reasoning written next to the terminator constant, because the search is correct only for this reason.

An alternative is to keep UTF-8 in the buffer and hold back a trailing lead byte until the next piece. I reject it because telling whether the last byte is a lead or a trail byte needs a scan from the start of the run, and the leftover byte needs storage of its own per connection. Holding raw bytes needs neither: `pending_` keeps its type and simply has a different meaning.

For the decoding itself I take only the body in front of `?OK` and append the terminator as plain text. If a station sends a stray lead byte directly before `?OK`, the decoder then never gets the chance to treat that byte and the `?` as a pair. The message still ends in `?OK`, and only the text before it shows the fault.

The cutting is a self-contained step, so I put it in a local helper, `TakeMessage`. It takes the first complete message off a byte string and says whether an ETX followed it, or whether the message ended exactly where the bytes end. For `A?OK`, an ETX and `B`, it returns `A?OK` with the ETX flag set and leaves `B` in the buffer, which matches what the present loop does. For `A?OK` alone it reports that the bytes ended there.

That last flag matters for the ETX that arrives in a later piece. `etxMayFollow_` keeps the decoded message, and the next piece claims it if it starts with 03. An ETX is a single byte that reads the same raw or decoded, so this logic carries over unchanged, including the rule that only the very next piece can claim it. The order also stays: the ETX list is filled first, then `messages_`, then `onMessage_` runs.

There is a second hazard in the same loop that I want to remove while rewriting it. `buf` is a reference into the vector `pending_`, and it is used again after `onMessage_` and the responder have run. If either of them runs the event loop and a station connects meanwhile, `accepted` calls `pending_.emplace_back()`, the vector may reallocate, and `buf` dangles. Indexing `pending_[conn]` afresh for each message avoids this at no real cost.

The sending side has the matching fault. `sendSplit` writes the first piece through `sendBytes`, and after `gapMs` it calls `sendBytes` again, which picks whichever sockets are connected at that moment. Suppose connection 0 is up, the text is `RePayInfo2?OK` with `at` 5, and connection 1 arrives during the gap. Connection 0 gets `RePay` and then `Info2?OK`, but connection 1 gets `Info2?OK` on its own, which is a message nobody sent.

So `sendSplit` has to remember which connections it wrote the first piece to. Indices are the natural thing to store, because entries of `conns_` are never removed and an index therefore still names the same socket when the timer fires. The timer checks the state again, since a connection may have closed during the gap. With the example above, connection 1 now receives nothing. An `at` of 0 still counts every connected socket as a receiver, so those sockets get the whole text after the gap, as they do now.

`command` builds texts with the same terminator the receiver looks for, so I let it use the shared constant; what it returns is identical. No declaration has to change, because the helper is local to the implementation and the members keep their types. The dispatcher tests already use `sendSplit` with a 50 ms gap, and as long as their connections are up before the call, which is probably the case, they see the same bytes at the same times.

A test should send one message containing two-byte characters, cut at each byte offset in turn, and expect `messages()` to hold exactly the original text every time. Another should cut right before the ETX and expect the message in `messagesWithEtx()`. For the sending side, a second socket should connect during the gap and receive no data, while the first receives the complete text. A message that arrives in one piece should still give the same record and the same reply.

@@ -1,20 +1,61 @@
 /*
  * Implements the simulated central server by giving each accepted socket a fixed index into conns_
- * and pending_. Arriving bytes go through received, which decodes them from Big5, cuts out each
- * "?OK"-terminated message, records it, and runs the scripted responder chosen by its first split
- * field. Replies go back on the same connection, either at once or after the reply delay, through
- * timers kept in timers_. The send helpers encode UTF-8 text to Big5 and write it to every
- * connected socket, whole, later, split or joined.
+ * and pending_. Arriving bytes go through received, which keeps them undecoded until a whole
+ * "?OK"-terminated message is there, cuts it out, decodes it from Big5, records it, and runs the
+ * scripted responder chosen by its first split field. Replies go back on the same connection,
+ * either at once or after the reply delay, through timers kept in timers_. The send helpers encode
+ * UTF-8 text to Big5 and write it to every connected socket, whole, later, split or joined; the
+ * rest of a split text goes only where its first piece went.
  */
 #include "sim/car_park_server.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "server/server_command.h"
 #include "sim/run_later.h"
 
 namespace ps::sim {
+
+namespace {
+
+// What closes every message, in both directions. Its "?" is 3F and a Big5 trail byte is 40 or
+// more, so a search through undecoded bytes never finds it inside a character.
+constexpr std::string_view kMessageEnd = "?OK";
+// The byte that some station messages carry after their "?OK".
+constexpr char kEtx = '\x03';
+
+// One complete message, cut from the front of a connection's bytes.
+struct CutMessage {
+    std::string text;         // decoded to UTF-8, with its "?OK"
+    bool withEtx = false;     // an ETX stood right after the "?OK"
+    bool endedBytes = false;  // the bytes ended with the "?OK": an ETX may still come
+};
+
+// Takes the first complete message off the front of raw, and its ETX when that is there too;
+// nothing, with raw left as it was, while no "?OK" has come in. For "A?OK\x03B" the message is
+// "A?OK" and "B" stays in raw.
+std::optional<CutMessage> TakeMessage(std::string& raw) {
+    const size_t end = raw.find(kMessageEnd);
+    if (end == std::string::npos) return std::nullopt;
+    CutMessage cut;
+    // Only the text before the "?OK" is decoded, so a stray lead byte at its end cannot take the
+    // "?" with it.
+    cut.text = Big5ToUtf8(std::string_view(raw).substr(0, end));
+    cut.text += kMessageEnd;
+    size_t next = end + kMessageEnd.size();
+    cut.endedBytes = next == raw.size();
+    if (!cut.endedBytes && raw[next] == kEtx) {
+        cut.withEtx = true;
+        ++next;
+    }
+    raw.erase(0, next);
+    return cut;
+}
+
+}  // namespace
 
 CarParkServer::CarParkServer(Platform& platform) : platform_(platform) {}
 
@@ -60,35 +101,30 @@
     const size_t index = conns_.size();
     sock->onData([this, index](std::string bytes) { received(index, bytes); });
     conns_.push_back(std::move(sock));
+    // Holds the connection's bytes, still in Big5, that make no complete message yet.
     pending_.emplace_back();
 }
 
 void CarParkServer::received(size_t conn, const std::string& bytes) {
-    // Station messages end with "?OK", some with an ETX byte after it.
-    std::string& buf = pending_[conn];
-    buf += Big5ToUtf8(bytes);
+    // Station messages end with "?OK", some with an ETX byte after it. The bytes are kept as they
+    // came: a piece may end between the two bytes of a Big5 character, and only a whole message
+    // can be decoded.
+    pending_[conn] += bytes;
     // An ETX that came after its message's "?OK" in a later piece still belongs to it.
     if (auto last = etxMayFollow_.find(conn);
-        buf.starts_with('\x03') && last != etxMayFollow_.end()) {
+        last != etxMayFollow_.end() && pending_[conn].starts_with(kEtx)) {
         withEtx_.push_back(last->second);
-        buf.erase(0, 1);
+        pending_[conn].erase(0, 1);
     }
     // Erased whether or not an ETX arrived, so only the very next piece can claim it.
     etxMayFollow_.erase(conn);
-    for (size_t end; (end = buf.find("?OK")) != std::string::npos;) {
-        // cut may pass one byte further than the message to swallow its ETX; for "A?OK\x03B", end
-        // is 1, cut becomes 5, the message is "A?OK" and "B" stays buffered.
-        size_t cut = end + 3;
-        std::string message = buf.substr(0, end + 3);
-        if (cut < buf.size() && buf[cut] == '\x03') {
-            ++cut;
-            withEtx_.push_back(message);
-        } else if (cut == buf.size()) {
-            // The message ended exactly at the piece's end, so an ETX starting the next piece is
-            // credited to it.
-            etxMayFollow_[conn] = message;
-        }
-        buf.erase(0, cut);
+    // pending_ is indexed anew for each message: a handler below may run the event loop, and a
+    // station that connects meanwhile makes pending_ grow and move its entries.
+    while (const auto cut = TakeMessage(pending_[conn])) {
+        const std::string& message = cut->text;
+        if (cut->withEtx) withEtx_.push_back(message);
+        // An ETX starting the next piece is credited to a message that ended this one.
+        if (cut->endedBytes) etxMayFollow_[conn] = message;
         messages_.push_back(message);
         if (onMessage_) onMessage_(message);
         const std::vector<std::string> fields = SplitFields(message);
@@ -144,7 +180,8 @@
                                    const std::vector<std::string>& fields) {
     std::string text = name;
     for (const auto& f : fields) text += "?" + f;
-    return text + "?OK";
+    text += kMessageEnd;
+    return text;
 }
 
 std::string CarParkServer::payInfoAnswer(const std::vector<std::string>& fields) {
@@ -227,8 +264,21 @@
     const std::string bytes = Utf8ToBig5(text).bytes;
     // An `at` past the end sends everything now and an empty rest after gapMs.
     at = std::min(at, bytes.size());
-    sendBytes(bytes.substr(0, at));
-    after(gapMs, [this, rest = bytes.substr(at)] { sendBytes(rest); });
+    const std::string first = bytes.substr(0, at);
+    // The connections that were sent the first piece: a station that connects during the gap must
+    // not get the tail of a message it never saw begin.
+    std::vector<size_t> receivers;
+    for (size_t i = 0; i < conns_.size(); ++i) {
+        if (!conns_[i] || conns_[i]->state() != kSockConnected) continue;
+        conns_[i]->send(first);
+        receivers.push_back(i);
+    }
+    after(gapMs, [this, receivers = std::move(receivers), rest = bytes.substr(at)] {
+        // A connection may have closed during the gap; its index still names the same socket.
+        for (const size_t i : receivers) {
+            if (conns_[i]->state() == kSockConnected) conns_[i]->send(rest);
+        }
+    });
 }
 
 void CarParkServer::sendJoined(const std::vector<std::string>& texts) {
